When a sorted batch of entries goes into the word list, a persistent index can end up on the wrong entry. This happens if the list already holds entries that are equal in its order, such as "Alpha" and "alpha". An index on the second of them comes out on the first, and the selection goes with it, so a following Remove can take away an entry the user did not choose. After such a batch, persistent indexes should still name the entries they named before, including where the list has entries that differ only in case or not at all.

The list tells its views about a batch of entries through one layout change, and in that change it has to say where each persistent index goes. After the swap, merged holds the old list, so the loop reads the old entry at index.row() and asks m_entries.lowerBound for that entry's place in the new list. The comment beside the loop gives the assumption behind this: entries differ, so each has one place.

That assumption does not hold for the model as a whole. insert takes its place from placeFor, which puts an entry after the entries that do not sort after it, and it does not refuse an entry equal to one already there. The order of the list ignores case, so "Alpha" and "alpha" are equal in it, and two identical spellings are equal too. AddWord applies the add rule and keeps such a word out, but insert is public and does not apply it. Equal neighbours are therefore a state the model can be in.

For equal neighbours, lowerBound gives the place of the first of them, whichever one was asked about. Take a list built with insert("Alpha") and then insert("alpha"), which gives rows 0 and 1, and select row 1. Now insertSorted adds "Aardvark", which sorts before both. The new list is "Aardvark", "Alpha", "alpha". The present loop reads "alpha" from old row 1, and lowerBound returns 1, which is the row of "Alpha". The selected entry should be at row 2, but the selection lands on row 1.

This matters beyond the highlight. The selection model keeps its place through persistent indexes, and the pane removes an entry with remove(selected()). A wrong row there means that the wrong spelling is deleted. The list is also meant to keep the selection with its entry while others come and go. Furthermore, two persistent indexes that stood on different rows are both mapped to the same row, so any holder of the second one loses its entry.

What the loop lacks is the position of the old entry within its run of equal entries. That position is the old row minus the old list's own lowerBound for the entry. The entries given to insertSorted must not equal any entry of the list, so nothing new can enter the run, and the merge probably keeps the order of the old entries within it. The new row is then the new list's lowerBound plus that same offset. In the example the offset is 1 - 0 = 1, the new lowerBound is 1, and the result is row 2. An index on "Alpha" has offset 0 and goes to row 1, as it does today.

I considered making insert refuse or replace an equal entry, which would make the old assumption true. That would change what insert does for its callers, and it returns the place of the entry it has put in, so a refusal would need a meaning of its own. It would also leave out equal entries that arrive together in one sorted batch, since insertSorted only requires that they differ from the entries already in the list. Mapping the rows correctly is the narrower fix.

Another way is to count how many of the added entries sort before each old one and add that count to the old row. It is simple arithmetic, but it needs the added entries after the merge, and by then they have been handed over to it. Keeping a copy would cost memory for large lists just to move a few indexes. Searching the new run for an entry with the same bytes would also work for "Alpha" and "alpha", but it cannot tell two identical spellings apart, whereas the offset can.

The calculation deserves a small function of its own, because its correctness rests on a condition that should be stated next to it. I put rowAfterMerge in an unnamed namespace, taking the old list, the row and the new list, so the header stays as it is. The loop then passes merged and m_entries. The cost is one more lowerBound per persistent index. That is a binary search, and there are probably only a few such indexes at a time.

For an entry with no equal, the offset is 0 and the result is the same lowerBound as before, so ordinary lists see no difference. The offset also cannot lead past the end, because the run in the new list is at least as long as the old one. The signals and their order stay as they are. The comment by the loop has to go, since it states the false assumption, and the comment in insert should say that equal entries can stand side by side.

A test should insert "Alpha" and "alpha", select row 1, pass a batch with "Aardvark" to insertSorted, and expect selected() to be 2 and entryText(2) to be "alpha". It should also hold a QPersistentModelIndex on each of the two rows and check that they come out as rows 1 and 2. A second case with two identical spellings would pin down that the offset, not the text, decides the row. A batch that sorts after both should leave them at rows 0 and 1.

@@ -1,14 +1,31 @@
 /*
  * Puts a sorted store of entries behind Qt's model interface. Each change is wrapped in the
  * signals a model owes its views: a single entry comes or goes as a row, while many come as one
- * layout change that carries the persistent indexes over by entry. Callers reach the selection by
- * row number, through a selection model made on first use.
+ * layout change that carries the persistent indexes over by entry, and among equal entries by
+ * their order. Callers reach the selection by row number, through a selection model made on first
+ * use.
  */
 #include "WordList.h"
 
 #include "CodePageText.h"
 
 #include <QItemSelectionModel>
+
+namespace {
+
+// The row that the entry at a row of the old list has in the new one, which is the old list with
+// sorted entries merged in. The list's order disregards case, so "Alpha" and "alpha" are equal in
+// it, and lowerBound gives the first of them for both. None of the merged entries equals an old
+// one, so equal entries stay together in their order, and an entry is as far from the first of
+// them as it was.
+int rowAfterMerge(const WordEntries &oldList, size_t oldRow, const WordEntries &newList)
+{
+    const std::string_view entry = oldList[oldRow];
+    const size_t fromFirstEqual = oldRow - oldList.lowerBound(entry);
+    return int(newList.lowerBound(entry) + fromFirstEqual);
+}
+
+} // namespace
 
 WordList::WordList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,6 +44,8 @@
 int WordList::insert(std::string_view entry)
 {
     // Found first, because beginInsertRows must name the row while the list is still unchanged.
+    // An entry equal to some of the list goes after them: the add rule is AddWord's, not applied
+    // here, so equal entries can stand side by side.
     const size_t place = m_entries.placeFor(entry);
     beginInsertRows({}, int(place), int(place));
     m_entries.insert(place, entry);
@@ -80,10 +99,13 @@
     std::swap(m_entries, merged);
     QModelIndexList after;
     after.reserve(before.size());
-    // After the swap merged holds the old list, so an old row still gives its entry: with "b" at
-    // row 0 and "a" added, row 0 becomes row 1.
-    for (const QModelIndex &index : before) // entries differ: each has one place
-        after.append(this->index(int(m_entries.lowerBound(merged[size_t(index.row())]))));
+    // After the swap merged holds the old list, so an old row still gives its entry, and where it
+    // stands among those equal to it: with "B" and "b" at rows 0 and 1 and "a" added, row 0
+    // becomes row 1 and row 1 becomes row 2.
+    for (const QModelIndex &index : before) {
+        const int row = rowAfterMerge(merged, size_t(index.row()), m_entries);
+        after.append(this->index(row));
+    }
     changePersistentIndexList(before, after);
     emit layoutChanged();
 }
